The single-mission debriefing test promises that continue records the flight, but it only compares the pilot's file from before the run with the file after it. A flight recorded as soon as the debriefing opens, or when one of its pages is shown, would pass just as well. The test should also fail if the pilot's recorded flight statistics change while the summary, statistics or events page is showing.

The test takes `before` from the pilot file ahead of the run and `after` once the run is over, then expects `after.statistics.flights` to be `before.statistics.flights + 1`, with the message "continue recorded the flight once". Those two readings establish that the flight is counted exactly once, but not when. Mission control has separate operations for building the mission summary and for updating the pilot record, so a slip that updates the record when the debriefing opens is easy to imagine. It matters to a player, because the file would then hold a flight that continue has not yet confirmed.

Take a pilot whose file says 3 flights. If the record were written when the debriefing opens and continue added nothing, the file would say 4 on every page and 4 at the end, and the present check accepts that because 4 is 3 + 1. With a reading at each page, the first one already gives 4 where 3 is expected, so the test fails at frame 860. With the correct order, the three readings give 3, 3 and 3, the final one gives 4, and both the new checks and the old one pass.

The walk already stops at the right moments: `kSummaryShot`, `kStatsShot` and `kEventsShot`, at frames 860, 900 and 940, are the frames whose pictures show the three pages. The `each` callback of `Walk` runs at the start of every frame, so it can read the file there through `menuwalk::firstPilot`, the same reader that supplies `before` and `after`. I considered a separate run that ends while the debriefing is still open, but that costs another whole flight and would also depend on what closing the program does with an open debriefing. Reading inside the existing walk avoids both. The click on continue has to come after frame 940 for this to hold; the check of the events page's picture at that frame already depends on it.

The comparison should cover more than the number of flights. A partial early write could touch the score, the flight time, the kills or the last aircraft while leaving `flights` alone, so I compare the fields of `PilotStatistics` that a flight can change. The two campaign counters stay out, since a single mission has no reason to touch them. `lastAircraft` is compared as text, which is safe because decoding ends every text field with a zero.

One trap is a check that passes without having looked at anything. If the callback never reached those frames, a loop over an empty collection would succeed silently, so the number of readings has to be asserted as 3 first. Each comparison should also name its frame, so that a failure tells which page the early write precedes. I keep only the statistics block of each reading, because the full profile is 23,812 bytes and the rest of it is not compared. The existing checks after the run stay as they are: they still show that the flight does get recorded in the end.

@@ -73,6 +73,22 @@
 constexpr int64_t kStatsShot = 900;
 constexpr int64_t kEventsShot = 940;
 
+// The numbers a flight adds to a pilot's record, and the aircraft it names, are the same in both.
+void expectNoFlightRecorded(const PilotStatistics& now, const PilotStatistics& before) {
+    EXPECT_EQ(now.score, before.score);
+    EXPECT_EQ(now.flights, before.flights);
+    EXPECT_EQ(now.successfulFlights, before.successfulFlights);
+    EXPECT_EQ(now.flightHours, before.flightHours);
+    EXPECT_EQ(now.flightMinutes, before.flightMinutes);
+    EXPECT_EQ(now.flightSeconds, before.flightSeconds);
+    EXPECT_EQ(now.airKills, before.airKills);
+    EXPECT_EQ(now.groundKills, before.groundKills);
+    EXPECT_EQ(now.flightsWithLosses, before.flightsWithLosses);
+    EXPECT_EQ(now.groundTargets, before.groundTargets);
+    EXPECT_EQ(now.friendlyKills, before.friendlyKills);
+    EXPECT_STREQ(now.lastAircraft, before.lastAircraft);
+}
+
 TEST(HostDebriefing, ASingleMissionsDebriefingShowsItsPagesAndContinueRecordsTheFlight) {
     testkit::TempDir game;
     sampleGameWithOwnOptions(game);
@@ -80,6 +96,11 @@
     const PilotProfile before = menuwalk::firstPilot(game);
     Walk walk;
     walk.wanted = {kSummaryShot, kStatsShot, kEventsShot};
+    std::vector<PilotStatistics> onPages;  // the pilot's file while each page shows
+    walk.each = [&](ImInterface*, int64_t frame) {
+        if (frame == kSummaryShot || frame == kStatsShot || frame == kEventsShot)
+            onPages.push_back(menuwalk::firstPilot(game).statistics);
+    };
     Script script = menuwalk::toTheScreen();
     menuwalk::withChoices(script).click(400, 660, 563).click(540, 660, 563);  // accept, the hangar's Fly
     script
@@ -103,6 +124,13 @@
     expectSummaryFrame(walk, 0, "debrief_summary.bmp");
     expectGolden(walk, 1, "debrief_statistics.bmp");
     expectGolden(walk, 2, "debrief_events.bmp");
+
+    // The pages only show the flight: the record waits for continue.
+    ASSERT_EQ(onPages.size(), 3u) << "the pilot's file read on every page";
+    for (size_t i = 0; i < onPages.size(); ++i) {
+        SCOPED_TRACE("the pilot's file at frame " + std::to_string(walk.wanted[i]));
+        expectNoFlightRecorded(onPages[i], before.statistics);
+    }
 
     const PilotProfile after = menuwalk::firstPilot(game);
     EXPECT_EQ(after.statistics.flights, before.statistics.flights + 1) << "continue recorded the flight once";
